A function-code workbook that someone has rearranged in a spreadsheet should still import. Today, a sheet whose first row holds only empty formatted cells is not recognised by its import mark, so another sheet may be read instead. A table moved to the right is recognised, but its rows are still taken from column A. Accept a marked table with empty rows above it, or moved right with nothing to the left of its mark and device lines. Keep the search for the mark bounded. Sheets that start at column A must read as before. When a moved table is refused, the error should also name its starting column.

The reading side has two steps that look at rows. `funcodeSheet` searches the sheets for the import mark, and `readWorkbook` then passes every row of the chosen sheet to the parser. The first assumes that the table starts in the first row with cells, and the second assumes column A. People insert rows and columns in spreadsheets, so neither assumption is safe for a file that has been opened and saved by hand.

The row assumption sits in the search visitor. It tests the first row that has cells and then returns false whatever that row held. An empty cell that carries formatting still counts as a cell, so a row of such cells ends the search. `marked` stays false and the sheet is passed over, even if the mark stands in the very next row.

Take a workbook whose second sheet has formatted empty cells in row 1 and the mark in row 2. At present the visitor sees row 1, finds no signature and stops. If no other sheet is marked, `*sheet` stays 0 and the first sheet is read, which is the wrong one. With the search passing over empty rows, the visitor goes on to row 2, finds the mark and `*sheet` becomes 1.

The column assumption is less obvious, because the search itself does not make it. `std::any_of` finds the signature in any cell, so a table that starts in column C is chosen correctly. The rows then go to `parser.addLine` as they are, with two empty cells in front. The parser takes fields by position, so the device text, which belongs in field 0, arrives at index 2. The parser probably refuses that as an empty device text, and the user sees an error for a sheet that looks fine.

The remedy is to find the column the table starts in and pass each row from there on. The mark row alone is not enough to decide it. A mark text that contains a comma may have been spread over two cells, and somebody may have moved only the mark cell to the right while the rest stayed in column A. Such a sheet probably reads today, and using the position of the signature would break it.

The device row settles this. Its first field has to hold a text, so any sheet that is accepted today has a text in column A of that row. I therefore take the leftmost text of the first two filled rows. If either of them begins in column A, the start is 0 from the device row on and the parser receives the same cells as now from there. Only when both rows begin further right is the table treated as moved.

With the mark at C3 and the device text at C4, both rows have their first text at index 2, so the start is 2. Every later row is then cut with `cells.mid(2)`, and the CANopen address lands in field 0 as it should. With the mark at B1 and the device text at A2, the start is 1 for the mark row and drops to 0 at the device row, so that sheet reads as it does today.

I keep this in a small helper class in the anonymous namespace, asked once per row while the sheet is being read. A separate pass to find the column would also work, but the two deciding rows come first anyway, so the answer is ready before any function code arrives. It also means that neither the class declaration nor the parser has to change. The helper only applies a start column when the first filled row holds the mark, so an unmarked sheet is refused with the same cells and the same detail as before.

A row may have cells only to the left of the table, such as a note in column A beside a table that starts in C. After the cut nothing remains of it, and I don't want to pass the parser a row of no cells at all, so the visitor skips it and goes on. A row whose remaining cells are all empty still goes to the parser, which is documented to skip empty lines. A note beside the mark or device row does bring the start back to 0, and the sheet then reads as it does now.

Passing over empty rows needs a limit. A sheet can carry formatting over a very long range, and up to `kSheetsSearched` sheets are tried. I let the search look at 1000 empty rows per sheet, next to the existing limit on sheets. Rows without any cell never reach the visitor, so they do not count towards it. If the limit is reached, the sheet counts as unmarked, which still leaves the fallback to the first sheet in place.

One result changes deliberately. If two sheets carry the mark and the earlier one starts with an empty formatted row, the later one is read today and the earlier one will be read from now on. That agrees with the existing rule that the first marked sheet wins. The search may also read slightly further into a sheet than before, so a fault in the XML just behind such empty rows can now surface during the search.

The error text needs a small addition. At present it is the sheet's name, a colon and the parser's detail. For a moved table I add the column in the notation spreadsheets use, so a failure in a table that starts in C begins with "Codes!C: " instead of "Codes: ". This tells the user where the table was taken to begin, which matters most when a stray text has shifted that decision. For a start of 0 the text keeps its present form.

The cost for ordinary files stays negligible. Workbooks written by `addFuncodes` put the mark in the first cell, so the start is 0 and the reader's own cells go to the parser uncopied. Only a moved table pays for a cut copy of each row, and that copy holds views rather than texts. The views stay valid because the parser's call finishes inside the visitor. The benchmark and the fuzz harness use `read` and `readBytes` with unchanged signatures.

Tests should pin down a table at C3 giving the same record as the same table at A1, and a marked second sheet below a formatted empty row being chosen over an unmarked first one. They should also cover a mark moved alone to column B, a note left of a code row in a moved table, and the detail of a moved table with a bad line beginning with the sheet name and "!C". A table in column A with a bad line should keep the plain sheet name in front.

@@ -1,8 +1,9 @@
 /*
  * Reads function codes from a workbook and writes workbooks of function codes and pages. On
- * reading, QXlsxWorkbookReader opens the archive, funcodeSheet picks the sheet, and each row's
- * cell views go to one QFuncodeFileParser_Servo, whose result is copied out only when finish()
- * succeeds. On writing, addFuncodes and addPage turn texts and records into rows of QVariant for
+ * reading, QXlsxWorkbookReader opens the archive, funcodeSheet picks the sheet, TableStart finds
+ * the column its table starts in, and each row's cell views from there on go to one
+ * QFuncodeFileParser_Servo, whose result is copied out only when finish() succeeds.
+ * On writing, addFuncodes and addPage turn texts and records into rows of QVariant for
  * m_writer, and write() puts them all into one file, so every sheet must be added before write()
  * is called. m_detail holds the explanation of the last failure for errorDetail().
  */
@@ -17,9 +18,69 @@
 namespace {
 typedef QFuncodeFileLayout_Servo Layout;
 typedef QFuncodeHelperBase Errors;
+typedef QXlsxWorkbookReader::Cells Cells;
 
 // Sheets looked at for the import mark before the first sheet is taken.
 const int kSheetsSearched = 16;
+// Rows of empty cells looked at in one sheet before it counts as unmarked.
+const int kEmptyRowsSearched = 1000;
+
+// The first column that holds a text, or -1 for a row of empty cells.
+int firstFilledColumn(const Cells& cells)
+{
+    const auto filled = std::find_if(cells.cbegin(), cells.cend(),
+                                     [](const QStringRef& cell) { return !cell.isEmpty(); });
+    return filled == cells.cend() ? -1 : int(filled - cells.cbegin());
+}
+
+bool holdsMark(const Cells& cells)
+{
+    const QString signature = Layout::markSignature();
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [&signature](const QStringRef& cell) { return cell.contains(signature); });
+}
+
+// The letters a spreadsheet heads a column with: "A" for column 0, "AB" for column 27.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    }
+    return letters;
+}
+
+// Finds the column a sheet's table starts in, from the rows as they are read. In a table moved to the
+// right, the mark row and the device row both start further right, so the leftmost text of the two is
+// the start. When only the mark was moved, the device row still gives column 0.
+class TableStart
+{
+public:
+    // The column this row's fields start in; asked once for each row, in order.
+    int columnOf(const Cells& cells)
+    {
+        if (m_rowsSeen == 2) {
+            return m_column;
+        }
+        const int first = firstFilledColumn(cells);
+        if (first < 0) {
+            return m_column;
+        }
+        if (m_rowsSeen == 0) {
+            // A sheet without the mark is refused anyway; its row is left as it is.
+            m_column = holdsMark(cells) ? first : 0;
+        } else {
+            m_column = qMin(m_column, first);
+        }
+        ++m_rowsSeen;
+        return m_column;
+    }
+    int column() const { return m_column; }
+
+private:
+    int m_column = 0;
+    int m_rowsSeen = 0; // filled rows, counted up to the device row
+};
 } // namespace
 
 // The lookup is kept and given to every parser that readWorkbook makes, so each read uses the same
@@ -61,13 +122,16 @@
     // so the first sheet is read.
     for (int index = 0; index < qMin(reader.sheetCount(), kSheetsSearched); ++index) {
         bool marked = false;
-        // The visitor only sees rows that have cells. Its false stops the reader after the first
-        // such row, so each sheet is scanned only up to that row's end.
-        const int error = reader.readSheet(index, [&marked](int, const QXlsxWorkbookReader::Cells& cells) {
-            const QString signature = Layout::markSignature();
-            marked = std::any_of(cells.cbegin(), cells.cend(),
-                                 [&signature](const QStringRef& cell) { return cell.contains(signature); });
-            return false; // the first row is enough
+        int emptyRows = 0;
+        // The visitor only sees rows that have cells, but formatted cells may all be empty. Such
+        // rows are passed over, up to the limit; the false for the first row with a text stops the
+        // reader, so each sheet is scanned only up to that row's end.
+        const int error = reader.readSheet(index, [&marked, &emptyRows](int, const Cells& cells) {
+            if (firstFilledColumn(cells) < 0) {
+                return ++emptyRows < kEmptyRowsSearched;
+            }
+            marked = holdsMark(cells);
+            return false; // the first row with a text is enough
         });
         if (error != Errors::FILE_OK) {
             return error;
@@ -81,6 +145,8 @@
     return Errors::FILE_OK;
 }
 
+// The parser takes the fields by position, so a table that was moved to the right is given to it from
+// the table's own first column on.
 int QFuncodeXlsxFile_Servo::readWorkbook(QXlsxWorkbookReader& reader, tagExportDevInfo_Servo* info)
 {
     int sheet = 0;
@@ -93,17 +159,30 @@
     parser.setCancelFlag(m_cancel);
     // The cell views are only valid during this call. The parser's answer decides whether the
     // reader goes on to the next row.
-    const int read = reader.readSheet(sheet, [&parser](int row, const QXlsxWorkbookReader::Cells& cells) {
-        return parser.addLine(row, cells, true);
+    TableStart start;
+    const int read = reader.readSheet(sheet, [&parser, &start](int row, const Cells& cells) {
+        const int column = start.columnOf(cells);
+        if (column == 0) {
+            return parser.addLine(row, cells, true);
+        }
+        // A row with cells only to the left of the table holds nothing of it.
+        if (column >= cells.size()) {
+            return true;
+        }
+        return parser.addLine(row, cells.mid(column), true);
     });
     if (read != Errors::FILE_OK) {
         m_detail = reader.errorDetail();
         return read;
     }
     // A parse error is reported with the sheet's name in front, for example "Codes: " followed by
-    // the parser's detail.
+    // the parser's detail. For a moved table the column it starts in is named too ("Codes!C: ").
     if (!parser.finish()) {
-        m_detail = QStringLiteral("%1: %2").arg(reader.sheetName(sheet), parser.errorDetail());
+        QString place = reader.sheetName(sheet);
+        if (start.column() > 0) {
+            place = QStringLiteral("%1!%2").arg(place, columnLetters(start.column()));
+        }
+        m_detail = QStringLiteral("%1: %2").arg(place, parser.errorDetail());
         return parser.error();
     }
     *info = parser.result();
